Each report a network client sends to the server goes into a fixed 256-byte packet that quietly refuses integers once it is full. The blessings packet is the long one, and its length follows MAXBLESSFX, so raising that constant far enough would send the server a damaged packet without any warning. An integer written at the wrong width goes unnoticed in the same way. The length of every client report should be stated in the source, and the build should fail when the fields do not add up to it or it does not fit. The bytes sent today must not change.

The five client senders that do real work here are sendkillunit, sendblessings2server, sendmodvar, modifyserverench and sendspecialaction. They all build their packet by hand: declare a smallpacket, write the kind with tcp_pb, append integers with tcp_ps or tcp_pi, and pass the result to sendpacket with CONN_SERVER. The layout of a packet exists only as that sequence of calls. Nothing in the sequence says how long the packet is meant to be.

That matters because a smallpacket holds SMALLPACKET_SIZE bytes, which is 256, and tcp_ps and tcp_pi are documented to append nothing once the packet is full. They return void, so a sender cannot learn that an integer was dropped. The packet still goes out, only shorter than the server expects.

Four of the five packets are far from the limit, but the blessings packet is not. It has the kind byte, three 16-bit integers and MAXBLESSFX pairs of 32-bit integers. With MAXBLESSFX at 24 that is 1 + 6 + 192, so 199 bytes. It would still fit with 31 pairs, at 255 bytes, and with 32 pairs it would need 263.

With 32 pairs, once the size asserted for struct player is raised to match, the present code would compile and run without complaint. After the kind byte, the player and nbless, 5 bytes are used, and the remaining 251 bytes hold 62 of the 64 integers. The last pair is dropped at 253 bytes. The 16-bit devotions value then probably still fits, so it would land where the server looks for the 63rd integer. That is worse than a packet that is merely cut off.

The second weakness is the width of the integers. A maintainer who picks tcp_pi where tcp_ps belongs shifts every later field by two bytes, and the compiler accepts it. The header already records a length for one packet, SPECIALACTION_SIZE, which is 9, but sendspecialaction does not use it for anything.

Every length here is known at compile time, so the check belongs there. I want one function template, sendtoserver, that takes the expected packet size as a template argument and the kind and the fields as ordinary arguments. It adds up the sizes of the field types plus the kind byte, requires the sum to equal the stated size, and requires that size to be at most SMALLPACKET_SIZE. Only then does it build and send the packet.

I considered moving these senders to the growing recwriter that the server's unit packet uses. That would remove the limit, but it would put a heap-allocated buffer behind every small report, and it would do nothing about a wrong width. A runtime fatalif on the length is also possible, but it would turn a mistake in the layout into a crash in the middle of a game, when the build can report it earlier.

The width on the wire follows from the type of the argument: an int16_t goes through tcp_ps and an int32_t through tcp_pi. The existing static_cast<int16_t> conversions stay at the call sites, and they now decide the width. On its own that would be more fragile than the explicit tcp_ps, because a forgotten cast silently widens a field. The stated size closes that gap. If sendkillunit passed player without the cast, the sum would be 9 instead of KILLUNIT_SIZE, which is 7, and the build would stop.

Other types need to be refused outright. An int8_t argument would be promoted to the 32-bit overload and take four bytes in the packet while sizeof counts one, so the sum would be wrong without anyone noticing. A small constant, wirefield, therefore accepts only int16_t, int32_t and arrays of them. The first static_assert applies it to every field.

Arrays are worth supporting because of blessfx, an array of MAXBLESSFX rows of two int32_t. A putfield overload for arrays walks the elements and calls putfield again for each one, so the rows come out in order, ability id first and then value, exactly as the nested loops do now. The sizeof of the whole array is 192, which is what the sum needs, since int32_t elements have no padding between them. BLESSINGS_SIZE is computed from MAXBLESSFX, so a moderate increase of that constant still passes the packet checks, and one that no longer fits does not.

The guards stay in the senders, because they differ. sendblessings2server checks the player number before clientmode, so that a bad number is fatal in a local game too, and sendmodvar must check the index before it reads modvars. modifyserverench also writes a debug line after sending, which should still happen only in client mode. Moving clientmode into the template would blur those differences and save little. The comment that every pair is sent whatever nbless says also stays, because it explains why the layout is fixed.

The bytes stay the same, which two examples show. sendkillunit(3, 70000) in client mode sends 59, then 3 and 0 for the player, then 112, 17, 1, 0 for the unit, seven bytes in all. The new call passes the same two values through tcp_ps and tcp_pi in the same order, because a fold over the comma operator evaluates from left to right. sendspecialaction(2, SPA_INQUISITION, 0) gives 45, 2, 0, 5, 0 and four zero bytes both before and after, and those nine bytes now match SPECIALACTION_SIZE by a check the compiler makes.

Callers see no difference: the signatures are untouched, and the priest ceremonies and magic effects that call these functions keep their results. The template needs size_t and the type traits, so the includes gain cstddef and type_traits. The comment at the top of the file should also say that the lengths are checked, since that is now part of how a client packet is made.

A test should install packethook, set clientmode and compare the exact bytes of all five packets, with a blessings table whose pairs are all different so that a swapped order shows up. It should expect 199 bytes for the blessings, and nothing sent when clientmode is off, for a negative unit, or for a mod variable index of MODVARS. The compile-time checks need no test of their own, because every build evaluates them for each of the five calls.

@@ -1,11 +1,15 @@
 /*
  * Reports local changes of the world to the game server and sends units from the server to its
  * clients. The client senders return at once unless clientmode is set; otherwise they fill a
- * smallpacket, kind byte first, and hand it to CONN_SERVER. The server's unit packet has no fixed
- * length, so it is built in a recwriter and goes out through sendbytes. Terrain changes are
- * applied directly to the local squares.
+ * smallpacket, kind byte first, and hand it to CONN_SERVER. The length of each client packet is
+ * written down below and checked against its fields when the program is compiled. The server's unit
+ * packet has no fixed length, so it is built in a recwriter and goes out through sendbytes. Terrain
+ * changes are applied directly to the local squares.
  */
 #include "net/netsync.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "classes/players.h"
 #include "content/mods.h"
@@ -17,6 +21,47 @@
 #include "world/setterrain.h"
 #include "world/squares.h"
 #include "world/terrain.h"
+
+namespace {
+
+// Packet lengths in bytes, the kind byte included; SPECIALACTION_SIZE stands in the header.
+constexpr int32_t KILLUNIT_SIZE = 7;  // one 16-bit and one 32-bit integer
+// Three 16-bit integers, and two 32-bit ones for every blessing pair.
+constexpr int32_t BLESSINGS_SIZE = 1 + 3 * 2 + MAXBLESSFX * 2 * 4;
+constexpr int32_t MODVAR_SIZE = 9;      // two 32-bit integers
+constexpr int32_t ENCHLEVEL_SIZE = 25;  // six 32-bit integers
+
+// The types a packet can carry: the two integer widths and arrays of them. A narrower integer
+// would be widened on its way into the packet, and its sizeof would then count too few bytes.
+template <typename T>
+constexpr bool wirefield = std::is_same_v<std::remove_all_extents_t<T>, int16_t> ||
+                           std::is_same_v<std::remove_all_extents_t<T>, int32_t>;
+
+// The type of a field decides its width in the packet.
+void putfield(smallpacket &p, int16_t v) { tcp_ps(p, v); }
+void putfield(smallpacket &p, int32_t v) { tcp_pi(p, v); }
+// An array goes element by element; one of several dimensions goes row by row.
+template <typename T, size_t N>
+void putfield(smallpacket &p, const T (&list)[N]) {
+  for (const T &v : list) putfield(p, v);
+}
+
+// Sends the server a packet of a kind with the fields in the order given. A full smallpacket drops
+// what does not fit without a word, so a layout that is too long, or whose fields do not add up to
+// SIZE, must not compile.
+template <int32_t SIZE, typename... FIELDS>
+void sendtoserver(uint8_t kind, const FIELDS &...fields) {
+  static_assert((wirefield<FIELDS> && ...), "a packet field must be int16_t or int32_t");
+  static_assert(1 + (static_cast<int32_t>(sizeof(FIELDS)) + ...) == SIZE,
+                "the fields do not add up to the packet's length");
+  static_assert(SIZE <= SMALLPACKET_SIZE, "the packet does not fit a smallpacket");
+  smallpacket p;
+  tcp_pb(p, kind);
+  (putfield(p, fields), ...);
+  sendpacket(CONN_SERVER, p);
+}
+
+}  // namespace
 
 int32_t alterterrainonserver(int32_t player, int32_t x, int32_t y, int32_t expected, int32_t expected2,
                              int32_t target) {
@@ -54,11 +99,7 @@
 
 void sendkillunit(int32_t player, int32_t unr) {
   if (!clientmode || unr < 0) return;
-  smallpacket p;
-  tcp_pb(p, PKT_KILLUNIT);
-  tcp_ps(p, static_cast<int16_t>(player));
-  tcp_pi(p, unr);
-  sendpacket(CONN_SERVER, p);
+  sendtoserver<KILLUNIT_SIZE>(PKT_KILLUNIT, static_cast<int16_t>(player), unr);
 }
 
 void sendblessings2server(int32_t player) {
@@ -66,44 +107,28 @@
   fatalif(player < 0 || player >= MAXPLAYERS, "sb2s");
   if (!clientmode) return;
   const struct player &pl = playertab[player];
-  smallpacket p;
-  tcp_pb(p, PKT_BLESSINGS);
-  tcp_ps(p, static_cast<int16_t>(player));
-  tcp_ps(p, static_cast<int16_t>(pl.nbless));
   // Every pair is sent whatever nbless says, so the layout does not depend on it.
-  for (const auto &pair : pl.blessfx)
-    for (int32_t v : pair) tcp_pi(p, v);
-  tcp_ps(p, static_cast<int16_t>(pl.devotions));
-  sendpacket(CONN_SERVER, p);
+  sendtoserver<BLESSINGS_SIZE>(PKT_BLESSINGS, static_cast<int16_t>(player),
+                               static_cast<int16_t>(pl.nbless), pl.blessfx,
+                               static_cast<int16_t>(pl.devotions));
 }
 
 void sendmodvar(int32_t index) {
   // The index is checked here because it is used to read modvars below.
   if (!clientmode || index < 0 || index >= MODVARS) return;
-  smallpacket p;
-  tcp_pb(p, PKT_MODVAR);
-  tcp_pi(p, index);
-  tcp_pi(p, modvars[index]);
-  sendpacket(CONN_SERVER, p);
+  sendtoserver<MODVAR_SIZE>(PKT_MODVAR, index, modvars[index]);
 }
 
 void modifyserverench(int32_t player, int32_t type, int32_t x, int32_t y, int32_t extra, int32_t level) {
   if (!clientmode) return;
-  smallpacket p;
-  tcp_pb(p, PKT_ENCHLEVEL);
-  for (int32_t v : {player, type, x, y, extra, level}) tcp_pi(p, v);
-  sendpacket(CONN_SERVER, p);
+  sendtoserver<ENCHLEVEL_SIZE>(PKT_ENCHLEVEL, player, type, x, y, extra, level);
   logdebug1("modifyserverench p%d, %d,%d, newattr %d\n", player, x, y, level);
 }
 
 void sendspecialaction(int32_t player, int32_t code, int32_t value) {
   if (!clientmode) return;
-  smallpacket p;
-  tcp_pb(p, PKT_SPECIALACTION);
-  tcp_ps(p, static_cast<int16_t>(player));
-  tcp_ps(p, static_cast<int16_t>(code));
-  tcp_pi(p, value);
-  sendpacket(CONN_SERVER, p);
+  sendtoserver<SPECIALACTION_SIZE>(PKT_SPECIALACTION, static_cast<int16_t>(player),
+                                   static_cast<int16_t>(code), value);
 }
 
 void serversendunitsinsquare(int32_t x, int32_t y, int32_t player) {
